The animator tests mostly cover ordinary use and leave the edges open. They never switch the animator's object off, restart an ended state, pass a bad name to PlayFromStart, or name a next state that does not exist. They also skip a frame longer than several states, a lone zero-length state, end callbacks whose Play enters no state or that restart their own state, a parameter below 0, and an animator with no states. The ring of zero-length states is checked for one frame only. Please pin these cases down, so that a regression there fails a test and not a scene.

The animator is mostly a clock with a few decisions attached: which state is current, whether it has ended, and what follows it. Mistakes in such code tend to sit where a decision is refused or where one update has to make several decisions. The present checks touch those points lightly, so I want cases for each of them, and I want the existing expectations to stay as they are.

The unknown-name test shows the gap well. It runs one frame of SettingsOff, calls Play("Missing"), and expects false, the same current state and a state time of kFrame. PlayFromStart is not tried with a bad name at all, although it also takes a name and also returns a bool. An implementation that reset the time before looking up the name would pass today and would break any scene with a typo in it.

I therefore run both calls over four names: "Missing", the empty string, "Settings" and "settingsoff". The last two matter because names arrive as a string_view. A lookup that compares only a prefix, or that ignores case, would accept one of them. After every pair of calls the state must still be SettingsOff at 0.25 s with no end reported.

A refused call should also leave the clock running. A played state waits for the next frame before it advances, so a refusal that wrongly marked the animator as just played could cost it time. Three more frames bring the 1 s state from 0.25 s to exactly 1 s, and I expect one end there. The present lines stop before that point.

The test for an ended state proves that Play leaves EndFade alone: the list still holds a single "EndFade" after four more frames. It does not show that the state can be run again at all. With PlayFromStart I expect HasEnded to be false and the normalized time to be 0 at once. Two further quarter-second frames then give a second "EndFade". If the ended flag survived the restart, the list would stay at one entry.

Switching the object off is meant to hold the animator where it is, and I check that on both clocks. Real seconds deserve it in particular, because they keep counting through a time scale of 0, and someone could compute them from an absolute time and let the gap leak in. After one frame of a 1 s state I switch the object off for eight frames. The state time must still be 0.25, then 0.75 two frames after switching it on, and the end must come on the following frame.

For the transition to a next state, the present check covers one step with 0.15 s left over. I add a next name that matches no state. Intro lasts 0.5 s and names "Missing", so after six frames it must still be current, ended, at normalized time 1, with one end in the list. A second state, Loop, is declared beside it, so an implementation that falls through to some other index is caught too.

One long frame is the other half of that subject. Game seconds are capped per frame, so I use real seconds, which are not. Logo takes 0.25 s, Title 0.5 s, and Spin loops every 0.5 s. A single 2 s frame leaves 1.25 s for Spin, which is two full rounds and half of a third. The list must read Logo, Title, Spin, Spin, with a normalized time of 2.5 and a state time of 0.25. Calling Advance directly would also work, but going through a frame keeps the test on the path that a scene uses.

The end callback has two more edges. A Play inside it that enters no state must not cancel the next state. I use an unknown name and the name of the state that is ending, which is still current and so is left alone. Chained must then go on to FadeOut at 0 s. This probably rests on the animator noticing whether a state was really entered, and not merely whether Play was called, so the case is worth holding down.

The opposite case is a callback that calls PlayFromStart on its own state. The existing check says that a state played during the update starts at 0, and a duration equal to the frame length cannot tell a dropped remainder from an empty one. I make Pulse 0.125 s long and run 0.25 s frames. If the remaining 0.125 s were handed to the restarted state, it would end twice in one frame. I expect one end per frame, then a third and last end, because the callback stops restarting there.

A lone zero-length state needs its own case, since normalized time is naturally a division by the duration. Nothing may be reported before the first frame. That frame must report one end and give a normalized time of 1, and four later frames must add nothing. I leave out a looping zero-length state, because how its rounds are counted under the cap is less clearly settled, and a guess does not belong in a test.

The ring of A and B is checked for a single frame, which must produce exactly kMaxStateEndsPerUpdate ends. That would still pass if the animator stuck after hitting the cap. With a second frame the total must be twice the cap, and the names must alternate from A across the frame boundary. The comment above the test speaks of the single frame, so it has to speak of each frame instead.

On parameters, the file already drives a value of 7 to the end of a track. The lower side is open: -3 on a scale track from (2, 2) to (4, 6) would extrapolate to (-4, -10) without a clamp, which mirrors the object. I set 1 first, so the return to (2, 2) is a visible change and not the starting value. The track begins away from the default scale of (1, 1) for the same reason, and a looping state keeps running, so the result does not depend on how an ended state is refreshed.

Finally, an animator without states should report an empty current name and refuse both play calls. I then declare a state and expect it to start by itself and end after 0.5 s, which shows that the refused calls leave no trace. I do not run frames before the state exists, because the outcome that matters here is the refusal. All the durations I pick are binary fractions, so the ends land on known frames and no tolerance is needed.

@@ -91,6 +91,30 @@
   }
 }
 
+TEST_F(AnimatorTest, SwitchedOffObjectHoldsTheStateOnEitherClock) {
+  AddState("Hold", 1.0f);
+  for (AnimatorClock clock : {AnimatorClock::kGameSeconds, AnimatorClock::kRealSeconds}) {
+    SCOPED_TRACE(clock == AnimatorClock::kRealSeconds ? "real seconds" : "game seconds");
+    ends.clear();
+    anim.clock = clock;
+    ASSERT_TRUE(anim.PlayFromStart("Hold"));
+    Frames(1);
+
+    // Two seconds of frames are more than the state has left, so time leaking in would end it.
+    anim.Object().SetActive(false);
+    Frames(8);
+    EXPECT_FLOAT_EQ(anim.StateTime(), kFrame);
+    EXPECT_TRUE(ends.empty());
+
+    // The time spent switched off is not made up for afterwards.
+    anim.Object().SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(anim.StateTime(), 0.75f);
+    Frames(1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Hold"}));
+  }
+}
+
 TEST_F(AnimatorTest, PlayingTheCurrentStateLeavesItRunning) {
   AddState("NotifIdle", 1.0f, true);
   AddState("AchievNotif", 1.0f, true);
@@ -117,14 +141,30 @@
   anim.Play("EndFade");
   Frames(4);
   EXPECT_EQ(ends, (std::vector<std::string>{"EndFade"}));
+
+  // PlayFromStart does run it again, and the second run reports its end like the first.
+  ASSERT_TRUE(anim.PlayFromStart("EndFade"));
+  EXPECT_FALSE(anim.HasEnded());
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.0f);
+  Frames(2);
+  EXPECT_EQ(ends, (std::vector<std::string>{"EndFade", "EndFade"}));
 }
 
 TEST_F(AnimatorTest, UnknownStateIsRefusedAndChangesNothing) {
   AddState("SettingsOff", 1.0f);
   Frames(1);
-  EXPECT_FALSE(anim.Play("Missing"));
-  EXPECT_EQ(anim.CurrentState(), "SettingsOff");
-  EXPECT_FLOAT_EQ(anim.StateTime(), kFrame);
+  // No name, the beginning of a declared name and the same name in lower case are unknown as well.
+  for (const char* name : {"Missing", "", "Settings", "settingsoff"}) {
+    SCOPED_TRACE(std::string("name: ") + name);
+    EXPECT_FALSE(anim.Play(name));
+    EXPECT_FALSE(anim.PlayFromStart(name));
+    EXPECT_EQ(anim.CurrentState(), "SettingsOff");
+    EXPECT_FLOAT_EQ(anim.StateTime(), kFrame);
+    EXPECT_TRUE(ends.empty());
+  }
+  // The refused calls cost the running state no time: it still ends at 1 s.
+  Frames(3);
+  EXPECT_EQ(ends, (std::vector<std::string>{"SettingsOff"}));
 }
 
 TEST_F(AnimatorTest, StateThatEndsGoesOnToItsNextWithTheTimeLeftOver) {
@@ -134,6 +174,29 @@
   EXPECT_EQ(anim.CurrentState(), "Loop");
   EXPECT_NEAR(anim.StateTime(), 0.15f, 1e-5f);
   EXPECT_EQ(ends, (std::vector<std::string>{"Intro"}));
+}
+
+TEST_F(AnimatorTest, NextThatNamesNoStateHoldsTheEndedOne) {
+  AddState("Intro", 0.5f, false, "Missing");
+  AddState("Loop", 1.0f, true);
+  Frames(6);
+  EXPECT_EQ(anim.CurrentState(), "Intro");
+  EXPECT_TRUE(anim.HasEnded());
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 1.0f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Intro"}));
+}
+
+TEST_F(AnimatorTest, OneLongFrameRunsThroughSeveralStates) {
+  // Real seconds, because a frame's game seconds are capped below the 2 s used here.
+  anim.clock = AnimatorClock::kRealSeconds;
+  AddState("Logo", 0.25f, false, "Title");
+  AddState("Title", 0.5f, false, "Spin");
+  AddState("Spin", 0.5f, true);
+  Frames(1, 2.0f);
+  // Logo and Title use up 0.75 s. The 1.25 s left are two and a half rounds of Spin.
+  EXPECT_EQ(ends, (std::vector<std::string>{"Logo", "Title", "Spin", "Spin"}));
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 2.5f);
+  EXPECT_FLOAT_EQ(anim.StateTime(), 0.25f);
 }
 
 TEST_F(AnimatorTest, LoopingStateReportsEveryRound) {
@@ -159,13 +222,58 @@
   EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f) << "a state played during the update starts at 0";
 }
 
+TEST_F(AnimatorTest, EndCallbackThatEntersNoStateLeavesTheNextState) {
+  // Missing is unknown and Chained is still the current state, so neither call enters a state.
+  anim.AddState({.name = "Chained", .duration = 0.25f, .next = "FadeOut", .onEnd = [this] {
+                   EXPECT_FALSE(anim.Play("Missing"));
+                   anim.Play("Chained");
+                 }});
+  AddState("FadeOut", 1.0f);
+  Frames(1);
+  EXPECT_EQ(anim.CurrentState(), "FadeOut");
+  EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, EndCallbackCanStartItsOwnStateAgain) {
+  // The state is half a frame long. If the rest of the frame counted for the new run, that run
+  // would end within the same frame too.
+  anim.AddState({.name = "Pulse", .duration = 0.125f, .onEnd = [this] {
+                   ends.push_back("Pulse");
+                   if (ends.size() < 3) anim.PlayFromStart("Pulse");
+                 }});
+  Frames(1);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(anim.HasEnded());
+  EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(ends.size(), 2u);
+  Frames(4);
+  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_TRUE(anim.HasEnded());
+}
+
+TEST_F(AnimatorTest, ZeroLengthStateEndsOnceOnItsFirstFrame) {
+  AddState("Cut", 0.0f);
+  EXPECT_TRUE(ends.empty());
+  Frames(1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Cut"}));
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 1.0f);
+  Frames(4);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 // A and B end the moment they start and lead to each other, so no time is ever used up. The cap on
-// ends per update is what breaks the loop, and the single frame must reach exactly that number.
+// ends per update is what breaks the loop, and each frame must reach exactly that number.
 TEST_F(AnimatorTest, RingOfZeroLengthStatesCannotHangAFrame) {
   AddState("A", 0.0f, false, "B");
   AddState("B", 0.0f, false, "A");
   Frames(1);
   EXPECT_EQ(static_cast<int>(ends.size()), Animator::kMaxStateEndsPerUpdate);
+
+  // The next frame takes the ring up where the cap left it, so the names alternate throughout.
+  Frames(1);
+  EXPECT_EQ(static_cast<int>(ends.size()), 2 * Animator::kMaxStateEndsPerUpdate);
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], i % 2 == 0 ? "A" : "B") << "end " << i;
 }
 
 // Plays a state from its own frame update, before or after the animator's.
@@ -227,6 +335,29 @@
   EXPECT_EQ(anim.Object().LocalScale(), (Vec2{2.0f, 3.0f})) << "parameters drive tracks within 0..1";
 }
 
+TEST_F(AnimatorTest, ParameterBelowZeroGivesTheStartOfItsTrack) {
+  AddState("Idle", 1.0f, true);
+  // The track starts away from the default scale of (1, 1), so an untouched scale would show.
+  anim.AddParameterTrack("Match", {.scale = Vec2Track{{2, 2}, {4, 6}}});
+  anim.SetFloat("Match", 1.0f);
+  Frames(1);
+  EXPECT_EQ(anim.Object().LocalScale(), (Vec2{4.0f, 6.0f}));
+  anim.SetFloat("Match", -3.0f);
+  Frames(1);
+  EXPECT_EQ(anim.Object().LocalScale(), (Vec2{2.0f, 2.0f}));
+}
+
+TEST_F(AnimatorTest, AnimatorWithoutStatesRefusesToPlay) {
+  EXPECT_FALSE(anim.Play("FadeIn"));
+  EXPECT_FALSE(anim.PlayFromStart("FadeIn"));
+  EXPECT_TRUE(anim.CurrentState().empty());
+  // The refused calls leave no trace: the first state added still starts by itself.
+  AddState("FadeIn", 0.5f);
+  EXPECT_EQ(anim.CurrentState(), "FadeIn");
+  Frames(2);
+  EXPECT_EQ(ends, (std::vector<std::string>{"FadeIn"}));
+}
+
 TEST_F(AnimatorTest, FloatParametersReadZeroUntilSet) {
   EXPECT_EQ(anim.GetFloat("Match"), 0.0f);
   anim.SetFloat("Match", 0.25f);
